The startup benchmark counts a `cat` run even when `cat` was cut off during a short silence or exited with an error, which skews the baseline. Let `cat` run to its end, and stop the benchmark with a message when it does not exit successfully.

`run` serves two kinds of program. The doors and the floor are read until a marker appears and then get SIGHUP, whereas `cat` is started with an empty `until` and is meant to finish by itself. Both kinds go through the same drain loop, which gives up as soon as `poll` sees no output for 200 ms. After a hang-up that limit is sensible, because only leftovers remain. For `cat` it is wrong: the silence may simply mean that the process has not been scheduled yet, and `close(child.master)` then hangs up its terminal in the middle of its work. In addition, `wait4` fills in `status` but nothing reads it, and the round never checks `c.ok`.

Suppose `cat` writes nothing for 250 ms on a loaded core. Today `poll` returns 0 after 200 ms, the terminal is closed, and whatever CPU time `cat` had used counts as its full cost. With a 30000 ms limit for an empty `until`, the loop is still waiting when the output arrives, and it ends when `read` reports the end. Suppose instead that `cat` cannot open `MENU/main.asc` and exits with status 1. Today the round goes on with that figure; with the status checked, `c.ok` is false and the benchmark returns 1. The `cat` figure is probably the denominator of the per-round ratios, so a figure that is too low would make the door look worse than it is.

I keep the 200 ms limit for runs with a marker, since raising it for them could stretch every round without improving a measurement. Removing the limit altogether for `cat` would let a stuck program block the benchmark forever. With 30 seconds of silence allowed, a stuck `cat` is still hung up when the master side closes. If that kills it, `WIFEXITED` is false and the run counts as failed. For a run with a marker, `found` keeps its meaning, because a door ended by SIGHUP need not exit with status 0.

The check belongs right after the `cat` run, with its own message, because the existing one speaks of the main menu, which `cat` never reaches. The comment on `run` also has to say what success means for an empty `until`. A test should pin down three cases: a program that stays silent for longer than 200 ms and then exits with 0 is ok, one that exits with 1 is not, and a run with a marker is still judged by the marker.

@@ -83,6 +83,8 @@
 
 // Runs the program on an 80x24 pseudo-terminal, reads its output until
 // `until` appears (or it ends), then hangs it up and collects its usage.
+// With an empty `until` the program runs to its own end instead, and the run
+// is ok when it exits with status 0.
 Usage run(const twlib::PtyOptions& opts, const std::string& until, bool traced = false) {
   const auto start = std::chrono::steady_clock::now();
   twlib::PtyChild child = twlib::pty_spawn(opts);
@@ -104,10 +106,13 @@
   wall =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (!until.empty()) kill(traced ? child_of(child.pid) : child.pid, SIGHUP);
-  // Drain what is left so the child never blocks on a full terminal.
+  // Drain what is left so the child never blocks on a full terminal. A program
+  // that runs to its own end may be slow to start or to write: a short silence
+  // must not cut it off.
+  const int quiet_ms = until.empty() ? 30000 : 200;
   for (;;) {
     pollfd p{child.master, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) break;
+    if (poll(&p, 1, quiet_ms) <= 0) break;
     char buf[4096];
     if (read(child.master, buf, sizeof buf) <= 0) break;
   }
@@ -115,6 +120,7 @@
   int status = 0;
   rusage ru{};
   wait4(child.pid, &status, 0, &ru);
+  if (until.empty()) found = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return {ms(ru.ru_utime) + ms(ru.ru_stime), wall, ru.ru_maxrss, found};
 }
 
@@ -286,6 +292,11 @@
       return 1;
     }
     Usage c = run(cat, "");
+    if (!c.ok) {
+      // Half a cat would be too cheap a measure for the door.
+      std::fprintf(stderr, "startup_bench: round %d: cat of the screens failed\n", i + 1);
+      return 1;
+    }
     Usage f = run(minimal, menu_ready);
     if (!d.ok || !f.ok) {
       std::fprintf(stderr, "startup_bench: round %d never reached the main menu\n", i + 1);
